The rendering benchmarks time every primitive on an 800 x 600 frame only. A result therefore cannot show whether a cost grows with the pixel count, comes from a fixed overhead, or jumps once the buffers outgrow a cache. Run each benchmark on 320 x 240, 640 x 480 and 800 x 600 frames, and report a rate next to the milliseconds: pixels per second for whole-frame operations, shapes per second for lines and discs. The work at 800 x 600 must stay as it is. Benchmark names may gain a width suffix, and a full run may take longer.

Every benchmark here takes its dimensions from two constants, W = 800 and H = 600, and from kFrame, which is built from them. The buffers, the clip rectangle, the rotation centre, the quad corners and the random coordinates all assume that one size. The output is one time per primitive, which says how slow a full frame is but not why.

One size leaves real questions open. If rotateZoomBlit gets slower, the cause may be the per-pixel loop, the per-row setup or memory traffic. These scale differently with the frame, so several sizes help to separate them. The visible rows of one 800 x 600 buffer, at a pitch of 816 pixels of four bytes, take about 1.96 MB, while at 320 x 240 and a pitch of 336 they take about 0.32 MB. The two cases may well sit in different cache levels.

I choose widths 320, 640 and 800 and derive the height as three quarters of the width, which gives 240, 480 and 600. A single argument is enough because all three frames share the 4:3 shape, and that shape keeps the geometry proportional. 800 is also kMaxFrameWidth, the largest frame width that the pixel types declare, so a larger case would measure something the engine does not promise to draw.

The frame belongs in a small struct built from benchmark::State, holding w, h and the clip Rect. Each benchmark constructs it before its buffers and uses it wherever W, H or kFrame stood. Removing those constants is deliberate: if they stayed, a forgotten use would still compile and would mix an 800-pixel clip with a 320-pixel buffer. Without them, the compiler finds every leftover.

For registration I want the list of widths in one place rather than repeated seven times. Google Benchmark offers Apply for this, which takes a function that receives the benchmark object. I pass a generic lambda, because the class name behind that pointer lives in an internal namespace in many releases of the library, and the lambda's auto* parameter avoids spelling it. A macro around BENCHMARK would also work, but the file has no macros of its own and does not need one.

Milliseconds alone are awkward to compare across sizes, since 480,000 pixels against 76,800 is a ratio of 6.25 that the reader would have to divide out. SetItemsProcessed makes the library print items per second. For the blits, the warps and the circle blend an item is one pixel of the frame. That counts the frame area, not the pixels actually written: a rotated copy leaves some pixels alone, so the figure is a normalised rate and not an exact fill rate.

For the lines and discs a pixel count would be misleading, because their cost follows the shapes and not the frame. There an item is one line or one disc, 1000 per iteration. Discs keep radius 16 at every size, so their rate should stay roughly level, and a drop at 800 would probably point at memory. Lines get shorter on smaller frames because their ends are drawn within the frame, so a higher line rate at 320 is expected.

The warp quad needs care. Its corners are literals for an 800 x 600 frame: (100, 50), (700, 120), (760, 560) and (30, 500). Used unchanged at width 320, the second corner would sit at x = 700, far outside the picture, and most of the quad would be missing. Scaling by w / 800 and h / 600 gives (40, 20), (280, 48), (304, 224) and (12, 200) at 320 x 240. All these divisions are exact, at 640 as well, and at 800 the values are the present ones.

BM_WarpQuadBilinear and BM_WarpImageToQuad exist to be compared with each other, and today a comment asks the reader to trust that their arguments match. Once the corners are computed, two copies of that arithmetic could drift apart. Both benchmarks therefore take the corners from one helper, which turns the promise in the comment into something the code guarantees.

The scratch block for warpImageToQuad can stay as it is. It has 700,000 pixels and hands out a pointer 20,000 pixels in, and 800 x 600 remains the largest frame, so no case asks for more than today. How the function lays out its passes inside that block still has to be checked if someone adds a bigger frame. The source is still reset to nullptr after the timed loop, in every run.

The glow discs are drawn with the unclipped function, and its header requires such shapes to lie inside the buffer. The existing formula, 20 + r % (size - 40), carries over directly. Take a draw of 1000: today it becomes x = 260 or y = 460. At 800 x 600 it gives the same values under the new code, and at 320 x 240 it gives x = 180 or y = 20. Centres there range over 20..299 and 20..219, so a radius of 16 still fits.

The circle blend wraps its radius at 500, which is exactly half the diagonal of an 800 x 600 frame. Keeping 500 at width 320 would spend most iterations with the circle beyond the corners, where only picture A is copied. Five eighths of the width is half the diagonal at 4:3, so the wrap becomes 200, 400 and 500. At 800 the radius still goes from 497 to 4, and at 320 it goes from 196 to 3. The half-width of 40 becomes a twentieth of the width, hence 16, 32 and 40, so that the ring covers a similar share of the frame.

One limitation remains. The rotation benchmarks advance the angle by 0.01 per iteration, and the library picks more iterations for faster cases, so a small frame may average over a wider range of angles than a large one. This already holds today between a fast and a slow machine. Fixing the angles would change what the 800 x 600 case measures, so I leave the sweep alone and read small differences in rate with caution.

Names now end in /width:320, /width:640 or /width:800. A filter that matches the start of a name still selects the benchmark, but a script that compares exact names has to look for the width:800 entry. A full run takes roughly three times as long, since there are three cases per benchmark. No test assertion is needed here. What should be checked is that all 21 cases run, that each prints a rate, and that the 800 cases keep their present seeds, corners, radii and coordinates.

@@ -1,4 +1,5 @@
-// Rendering primitives on an 800 x 600 frame: ms per call.
+// Rendering primitives on 320 x 240, 640 x 480 and 800 x 600 frames: ms per iteration, and
+// pixels (whole-frame operations) or shapes (lines, discs) per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +14,35 @@
 
 namespace {
 
-constexpr int W = 800, H = 600;
-const Rect kFrame{0, 0, W, H};
+// The frame widths every benchmark runs at, up to the largest the engine draws. The parameter is
+// auto* so that the library's registration class need not be named.
+constexpr auto atFrameWidths = [](auto* bench) {
+    bench->ArgName("width");
+    for (int width : {320, 640, kMaxFrameWidth}) bench->Arg(width);
+};
+
+// The frame of one run: the width is the benchmark's argument, the height follows at 4:3.
+struct BenchFrame {
+    int w, h;
+    Rect rect;
+    explicit BenchFrame(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(w * 3 / 4), rect{0, 0, w, h} {}
+};
+
+// Items per second are then frame pixels per second, comparable between the widths.
+void reportPixels(benchmark::State& state, const BenchFrame& f) {
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
+// The quad both warp benchmarks draw: corners chosen on 800 x 600, scaled to the frame.
+struct WarpQuad {
+    int x0, x1, x2, x3, y0, y1, y2, y3;
+};
+WarpQuad warpQuadFor(const BenchFrame& f) {
+    auto x = [&f](int at800) { return at800 * f.w / 800; };
+    auto y = [&f](int at600) { return at600 * f.h / 600; };
+    return {x(100), x(700), x(760), x(30), y(50), y(120), y(560), y(500)};
+}
 
 // Every call hands out the same static 700,000-pixel block, 20,000 pixels in, and reports slot 0;
 // being static, it is allocated once for all iterations.
@@ -25,103 +53,126 @@
 }
 
 void BM_RotateZoomBlit(benchmark::State& state) {
-    vt_test::GuardedBuffer src(W, H), dst(W, H);
+    const BenchFrame f(state);
+    vt_test::GuardedBuffer src(f.w, f.h), dst(f.w, f.h);
     src.fillPattern(1);
     // The angle grows by 0.01 per iteration, so each call renders a new rotation instead of
     // repeating one.
     float angle = 0.f;
     for (auto _ : state) {
-        // The rotation centre is the frame centre, (400, 300).
-        rotateZoomBlit(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), kFrame, kFrame, W / 2, H / 2, angle, 0.9f);
+        // The rotation centre is the frame centre, (400, 300) at width 800.
+        rotateZoomBlit(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), f.rect, f.rect, f.w / 2, f.h / 2,
+                       angle, 0.9f);
         angle += 0.01f;
         benchmark::ClobberMemory();
     }
+    reportPixels(state, f);
 }
-BENCHMARK(BM_RotateZoomBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateZoomBlit)->Unit(benchmark::kMillisecond)->Apply(atFrameWidths);
 
 void BM_RotateZoomBlitSmooth(benchmark::State& state) {
-    vt_test::GuardedBuffer src(W, H), dst(W, H);
+    const BenchFrame f(state);
+    vt_test::GuardedBuffer src(f.w, f.h), dst(f.w, f.h);
     src.fillPattern(1);
     float angle = 0.f;
     for (auto _ : state) {
-        rotateZoomBlitSmooth(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), kFrame, kFrame, W / 2, H / 2,
+        rotateZoomBlitSmooth(dst.pixels(), dst.pitch(), src.pixels(), src.pitch(), f.rect, f.rect, f.w / 2, f.h / 2,
                              angle, 0.9f, 0.8f);
         angle += 0.01f;
         benchmark::ClobberMemory();
     }
+    reportPixels(state, f);
 }
-BENCHMARK(BM_RotateZoomBlitSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateZoomBlitSmooth)->Unit(benchmark::kMillisecond)->Apply(atFrameWidths);
 
 void BM_WarpQuadBilinear(benchmark::State& state) {
-    vt_test::GuardedBuffer src(W, H), dst(W, H);
+    const BenchFrame f(state);
+    // The same quad as BM_WarpImageToQuad, so the two timings can be compared.
+    const WarpQuad q = warpQuadFor(f);
+    vt_test::GuardedBuffer src(f.w, f.h), dst(f.w, f.h);
     src.fillPattern(2);
     for (auto _ : state) {
-        // The same eight quad arguments as BM_WarpImageToQuad, so the two timings can be compared.
-        warpQuadBilinear(dst.pixels(), src.pixels(), dst.pitch(), W, H, 100, 700, 760, 30, 50, 120, 560, 500);
+        warpQuadBilinear(dst.pixels(), src.pixels(), dst.pitch(), f.w, f.h, q.x0, q.x1, q.x2, q.x3, q.y0, q.y1,
+                         q.y2, q.y3);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, f);
 }
-BENCHMARK(BM_WarpQuadBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpQuadBilinear)->Unit(benchmark::kMillisecond)->Apply(atFrameWidths);
 
 void BM_WarpImageToQuad(benchmark::State& state) {
-    vt_test::GuardedBuffer src(W, H), dst(W, H);
+    const BenchFrame f(state);
+    const WarpQuad q = warpQuadFor(f);
+    vt_test::GuardedBuffer src(f.w, f.h), dst(f.w, f.h);
     src.fillPattern(2);
     // warpImageToQuad's scratch comes from scratchBlock while this benchmark runs; the source is
     // reset to nullptr afterwards so later code does not keep using the static block.
     setQuadWarpScratchSource(&scratchBlock);
     for (auto _ : state) {
-        warpImageToQuad(dst.pixels(), src.pixels(), dst.pitch(), W, H, 100, 700, 760, 30, 50, 120, 560, 500);
+        warpImageToQuad(dst.pixels(), src.pixels(), dst.pitch(), f.w, f.h, q.x0, q.x1, q.x2, q.x3, q.y0, q.y1,
+                        q.y2, q.y3);
         benchmark::ClobberMemory();
     }
     setQuadWarpScratchSource(nullptr);
+    reportPixels(state, f);
 }
-BENCHMARK(BM_WarpImageToQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpImageToQuad)->Unit(benchmark::kMillisecond)->Apply(atFrameWidths);
 
 void BM_ThousandAntiAliasedLines(benchmark::State& state) {
-    vt_test::GuardedBuffer dst(W, H);
+    const BenchFrame f(state);
+    vt_test::GuardedBuffer dst(f.w, f.h);
     std::vector<int> ends(4000);
     crtSrand(5);
     // 4000 values make 1000 lines of four numbers. With the fixed seed 5 every run draws the same
-    // lines; even indices are taken mod W (0..799) and odd indices mod H (0..599).
-    for (size_t i = 0; i < ends.size(); ++i) ends[i] = crtRand() % (i % 2 ? H : W);
+    // lines at a given width; even indices are taken mod the frame width and odd ones mod its height.
+    for (size_t i = 0; i < ends.size(); ++i) ends[i] = crtRand() % (i % 2 ? f.h : f.w);
     for (auto _ : state) {
         for (size_t i = 0; i < ends.size(); i += 4)
-            drawLineAA(dst.pixels(), kFrame, dst.pitch(), ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0x00FFC080);
+            drawLineAA(dst.pixels(), f.rect, dst.pitch(), ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0x00FFC080);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 1000);  // lines
 }
-BENCHMARK(BM_ThousandAntiAliasedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandAntiAliasedLines)->Unit(benchmark::kMillisecond)->Apply(atFrameWidths);
 
 void BM_ThousandGlowDiscs(benchmark::State& state) {
     // The tables are built before the timed loop, so their cost is not measured.
     buildTrigTables();
-    vt_test::GuardedBuffer dst(W, H);
+    const BenchFrame f(state);
+    vt_test::GuardedBuffer dst(f.w, f.h);
     std::vector<int> centres(2000);
     crtSrand(6);
-    // 1000 centres. Each is 20 + r % (size - 40), e.g. x in 20..779 and y in 20..579, keeping a
-    // radius-16 disc inside the frame.
-    for (size_t i = 0; i < centres.size(); ++i) centres[i] = 20 + crtRand() % ((i % 2 ? H : W) - 40);
+    // 1000 centres. Each is 20 + r % (size - 40), e.g. x in 20..779 and y in 20..579 at width 800,
+    // keeping a radius-16 disc inside the frame.
+    for (size_t i = 0; i < centres.size(); ++i) centres[i] = 20 + crtRand() % ((i % 2 ? f.h : f.w) - 40);
     for (auto _ : state) {
         for (size_t i = 0; i < centres.size(); i += 2)
             drawGlowDisc(dst.pixels(), dst.pitch(), centres[i], centres[i + 1], 16, 0x00406080, 64);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 1000);  // discs
 }
-BENCHMARK(BM_ThousandGlowDiscs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandGlowDiscs)->Unit(benchmark::kMillisecond)->Apply(atFrameWidths);
 
 void BM_BlendAroundCircle(benchmark::State& state) {
-    vt_test::GuardedBuffer a(W, H), b(W, H), dst(W, H);
+    const BenchFrame f(state);
+    vt_test::GuardedBuffer a(f.w, f.h), b(f.w, f.h), dst(f.w, f.h);
     a.fillPattern(3);
     b.fillPattern(4);
+    // Half the diagonal of a 4:3 frame, and a ring in proportion: 500 and 40 at width 800.
+    const int reach = f.w * 5 / 8;
+    const int halfWidth = f.w / 20;
     int radius = 0;
     for (auto _ : state) {
-        blendAroundCircle(dst.pixels(), a.pixels(), b.pixels(), IntPoint{W / 2, H / 2}, radius, 40, W, H, dst.pitch());
-        // The radius steps by 7 through 0, 7, ..., 497 and then wraps mod 500, so each frame
-        // blends around a different circle.
-        radius = (radius + 7) % 500;
+        blendAroundCircle(dst.pixels(), a.pixels(), b.pixels(), IntPoint{f.w / 2, f.h / 2}, radius, halfWidth, f.w,
+                          f.h, dst.pitch());
+        // The radius steps by 7 and wraps mod reach (0, 7, ..., 497, 4, ... at width 800), so
+        // successive frames blend around different circles.
+        radius = (radius + 7) % reach;
         benchmark::ClobberMemory();
     }
+    reportPixels(state, f);
 }
-BENCHMARK(BM_BlendAroundCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendAroundCircle)->Unit(benchmark::kMillisecond)->Apply(atFrameWidths);
 
 }  // namespace
